When a seek check for the position slider fails, the failure does not say enough. The tests only count seeks, so a stray seek shows as a number that is off by one, without the slider value it was raised at. One long test also runs five mouse gestures on the same running count, so an extra seek in an early gesture fails the checks of the later ones too. I want a failure to name the gesture and the slider values that sought, each gesture checked from a known start, and a run of consecutive gestures still covered. No existing behaviour check may be lost.

The fixture wraps the Change handler of Slider1 and increments an int called seeks whenever a change arrives while state.sliderset is not 1. Every seek check in these tests compares that int with a literal. The comparison settles whether the right number of seeks happened, but it discards the one fact that would explain a wrong number, which is where the slider stood when the seek was raised.

The drag that passes over its starting value shows the problem. It presses at 0, moves through 10, 40, 0, 70 and 25, and releases at 25. Suppose a regression let a seek through while the thumb was at 40. The present check reports that seeks is 2 where 1 was expected, and the position check still passes, because the release at 25 sends the song to 50000. The reader learns that something sought once too often and has to rerun the test under a debugger to find out when.

The second weakness is the length of ExactlyOneSeekPerReleaseWhateverTheSliderReportsMeanwhile. It runs a drag, a click on the track, keys pressed during a hold, a second button during a drag, and a press without a move, all on one window and one counter. The expected numbers are therefore cumulative: 1, 2, 3 and then 4. If that stray seek at 40 appears in the first drag, every later count is one too high, so the checks of four healthy gestures fail as well.

The gestures also inherit their starting point from each other. The part with the keys takes its starting value from wherever the track click left the thumb, and how far a click moves the thumb is deliberately left open. So the value under test there depends on something the test does not pin down, and a change in the click distance silently changes what the key part exercises.

I replace the counter with a list of slider values. The wrapper appends form->Slider1->Value() under the same sliderset condition, and it still does so before it passes the change on to the saved handler. The order matters for the same reason as before: sliderset has to be read with the value it had when the change was raised. The size of the list is the old count, so comparing the whole list checks at least as much as the count did.

With that list, the faulty drag from the example reads as 40 and 25 against an expected 25, which names the cause at once. In the healthy case the list holds 25 alone. For the arrow keys, the count goes to 1 and then 2 today; the list goes to 11 and then to 11 followed by 10, which ties each key press to its own value as well as to positions 22000 and 20000. GoogleTest prints vectors of int by itself, so no printer is needed.

I considered keeping the int and storing only the last value beside it. That would be a smaller change, but a stray seek followed by the correct one would leave the last value looking right, and the reader would be back to a bare number. Recording player positions instead of slider values is the other option. The wrapper runs before the seek, though, so it would have to read the position after the saved handler returns, and the positions are checked separately anyway. The slider value is what the wrapper can read directly at that moment.

For the long test, resetting the counter between gestures would stop the cumulative numbers, but all five parts would still share one name and one window. Giving each gesture a test of its own is better, because the name of the failing test then says which gesture broke. Each test gets a fresh fixture object, so the list starts empty without any reset code.

Separate tests need a known starting point. The arrow key test already has the steps for one: play a song, advance the clock, call updateled and assert the slider value. I put those steps into a fixture function that takes a percentage, multiplies it by 2000 for the clock and asserts that the slider arrived there. The arrow key test calls it with 10. The track click, the held keys and the second button all start at 25, so two Left keys during a hold must end in a single seek at 23, that is at position 46000.

The press without a move is the exception, and I leave its start as a user drag. In the long test it follows a drag that ended at 60, and that is the situation whose outcome is established. So the new test drags to 60, asserts that the list holds 60, presses and releases on the thumb, and expects the list to be unchanged. Starting it from a value set by the program would rest on how the slider records values set by code, which is a separate question.

Isolation costs something too: the long test also proved, without saying so, that one gesture leaves the slider fit for the next. I keep that with a short test that drags to 25, presses Right, clicks on the track and drags to 10. The expected list is 25, 26, the value the click produced, and 10, and the song ends at 20000. The last drag goes below 25 on purpose. The click moves the thumb upwards, so the final value cannot equal the clicked one, and the slider therefore has a change to report.

Some checks become sharper along the way. In the drag over the starting value, the list is compared after every move with the thumb value in the message, so a seek in the middle of the drag is caught where it happens. The final count of 1 together with the position 50000 already implies that those intermediate checks hold before the move to 25. The paused drag has no seek check at all today, only the mode, position, display and blink timer. It now expects a single seek at 50, which agrees with the position 100000 it already asserts.

I leave the test of a drag while nothing plays without a seek check. The slider goes back to 0 there, and which changes pass through the handler on the way probably depends on how the main window resets it. Fixing a list for that case would pin an internal detail instead of the behaviour. For the same reason the track click keeps deriving its expectations from slider.value(), so the distance of a click stays open.

Several comments speak of a count and would become false, so they change with the code: the description at the top, the two notes in SetUp, the one on the member, the one on the track click and the one above the test for program moves. That last test still proves that updateled never causes a seek, now by expecting an empty list when the slider reaches 15. The existing position, label and mode checks keep their meaning, except that the held-key position is now worked out from a start at 25.

@@ -1,10 +1,10 @@
 /*
  * Moves the position slider by mouse, by key and from the program, and checks where the song then
- * plays. The fixture wraps the slider's Change handler to count the changes that arrive while
- * sliderset is not 1, and then passes them on. Songs last 200000 ms, so one percent is 2000 ms and
- * an expected position is the slider value times 2000. Time moves only by advance, after which
- * updateled carries the position to the digits, the label and the slider. A drag is a press, moves
- * and a release in that order, and the seek belongs to the release.
+ * plays. The fixture wraps the slider's Change handler to note the slider value of each change that
+ * arrives while sliderset is not 1, and then passes the change on. Songs last 200000 ms, so one
+ * percent is 2000 ms and an expected position is the slider value times 2000. Time moves only by
+ * advance, after which updateled carries the position to the digits, the label and the slider. A
+ * drag is a press, moves and a release in that order, and the seek belongs to the release.
  */
 #include "playerfixture.h"
 
@@ -16,6 +16,8 @@
 #include "support/testclock.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,33 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        // Counts the changes that reach the seek, that is those not raised under sliderset.
+        // Notes the slider value of each change that reaches the seek, that is of those not raised
+        // under sliderset.
         const auto change = form->Slider1->Change;
         // The old handler was copied before this assignment, so the call below reaches it and not
-        // this wrapper. The count is taken first, while sliderset still has the value under which
+        // this wrapper. The value is noted first, while sliderset still has the value under which
         // the change was raised.
         form->Slider1->Change = [this, change] {
             if (state.sliderset != 1)
-                ++seeks;
+                seeks.push_back(form->Slider1->Value());
             change();
         };
     }
 
-    // Starts at zero in every test, because the test framework creates a new fixture object for
-    // each one.
-    int seeks = 0;
+    using Seeks = std::vector<int>;
+
+    // Plays a song until the display has moved the slider to percent. This is a start without a
+    // seek, so the list below is still empty afterwards.
+    void playToPercent(int percent) {
+        play(song(200000));
+        testsupport::advance(percent * 2000);
+        cantivo::updateled();
+        ASSERT_EQ(form->Slider1->Value(), percent);
+    }
+
+    // The slider value of every seek, oldest first. Starts empty in every test, because the test
+    // framework creates a new fixture object for each one.
+    Seeks seeks;
 };
 
 TEST_F(PositionSlider, ReleaseAt50PlaysOnFromHalfTheSong) {
@@ -57,7 +71,7 @@
     drag(*form->Slider1, 50);
     // Half of 200000 ms is 100000 ms, shown as 01:40. The clock has not moved since the release,
     // so the position is exact.
-    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(seeks, Seeks{50});
     EXPECT_EQ(player().Mode(), mci::ModePlaying);
     EXPECT_EQ(player().Position(), 100000);
     EXPECT_EQ(shownTime(), "01:40");
@@ -78,6 +92,7 @@
     form->Timer3->setEnabled(true);
 
     drag(*form->Slider1, 50);
+    EXPECT_EQ(seeks, Seeks{50});
     EXPECT_EQ(player().Mode(), mci::ModePaused);
     EXPECT_EQ(player().Position(), 100000);
     EXPECT_EQ(shownTime(), "01:40");
@@ -116,10 +131,10 @@
     EXPECT_EQ(form->Slider1->Value(), 80);
     EXPECT_EQ(form->Label13->Caption(), label); // a drag updates no label either
     EXPECT_EQ(shownTime(), "00:12");            // while the digits run on
-    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(seeks, Seeks{});
 
     release(*form->Slider1, thumbPoint(*form->Slider1, 80));
-    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(seeks, Seeks{80});
     EXPECT_EQ(player().Position(), 160000);
     // 160000 plus 2000 ms is 162000, which is 81 percent, so the slider follows the song again
     // after the release.
@@ -132,22 +147,19 @@
 // A key has no release to wait for, so each press seeks by itself: 10 percent becomes 11, or 22000
 // ms, and the second key goes back to 20000.
 TEST_F(PositionSlider, ArrowKeySeeksOnePercentAtOnce) {
-    play(song(200000));
-    testsupport::advance(20000);
-    cantivo::updateled();
-    ASSERT_EQ(form->Slider1->Value(), 10);
+    playToPercent(10);
 
     QTest::keyClick(form->Slider1, Qt::Key_Right);
-    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(seeks, Seeks{11});
     EXPECT_EQ(form->Slider1->Value(), 11);
     EXPECT_EQ(form->Label13->Caption(), " 11%");
     EXPECT_EQ(player().Position(), 22000);
     QTest::keyClick(form->Slider1, Qt::Key_Left);
-    EXPECT_EQ(seeks, 2);
+    EXPECT_EQ(seeks, (Seeks{11, 10}));
     EXPECT_EQ(player().Position(), 20000);
 }
 
-TEST_F(PositionSlider, ExactlyOneSeekPerReleaseWhateverTheSliderReportsMeanwhile) {
+TEST_F(PositionSlider, DragSeeksOnceToTheValueAtTheRelease) {
     play(song(200000));
     forms::Slider& slider = *form->Slider1;
 
@@ -155,24 +167,36 @@
     press(slider, thumbPoint(slider, 0));
     // Passing 0, where the drag began, must neither seek nor end the drag. Only the last value
     // counts, 25 percent or 50000 ms.
-    for (int value : {10, 40, 0, 70, 25})
+    for (int value : {10, 40, 0, 70, 25}) {
         moveHeld(slider, thumbPoint(slider, value));
+        EXPECT_EQ(seeks, Seeks{}) << "with the thumb at " << value;
+    }
     release(slider, thumbPoint(slider, 25));
-    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(seeks, Seeks{25});
     EXPECT_EQ(player().Position(), 50000);
-
-    // A click on the track moves the thumb while the button is down.
+}
+
+// A click on the track moves the thumb while the button is down.
+TEST_F(PositionSlider, TrackClickSeeksOnceAtTheRelease) {
+    playToPercent(25);
+    forms::Slider& slider = *form->Slider1;
+
     const QPoint track = thumbPoint(slider, 90);
     press(slider, track);
-    EXPECT_EQ(seeks, 1);
-    // The thumb has already left 25 while the count is still 1. How far a click on the track moves
-    // it is left open, so the expected position is worked out from the slider's value.
+    EXPECT_EQ(seeks, Seeks{});
+    // The thumb has already left 25 while nothing has sought yet. How far a click on the track
+    // moves it is left open, so the expected seek is worked out from the slider's value.
     EXPECT_NE(slider.value(), 25);
     release(slider, track);
-    EXPECT_EQ(seeks, 2);
+    EXPECT_EQ(seeks, Seeks{slider.value()});
     EXPECT_EQ(player().Position(), slider.value() * 2000);
-
-    // Keys pressed while the mouse holds the thumb: still one seek, at the release.
+}
+
+// Keys pressed while the mouse holds the thumb: still one seek, at the release.
+TEST_F(PositionSlider, KeysDuringAHoldSeekOnceAtTheRelease) {
+    playToPercent(25);
+    forms::Slider& slider = *form->Slider1;
+
     const int before = slider.value();
     press(slider, thumbPoint(slider, before));
     QTest::keyClick(&slider, Qt::Key_Left);
@@ -180,10 +204,15 @@
     // Released at the point where the thumb was grabbed. The two steps made by the keys must
     // survive, so the song goes to two percent below the old value.
     release(slider, thumbPoint(slider, before));
-    EXPECT_EQ(seeks, 3);
+    EXPECT_EQ(seeks, Seeks{before - 2});
     EXPECT_EQ(player().Position(), (before - 2) * 2000);
-
-    // A second button pressed and let go during the drag ends nothing.
+}
+
+// A second button pressed and let go during the drag ends nothing.
+TEST_F(PositionSlider, SecondButtonDuringADragDoesNotSeek) {
+    playToPercent(25);
+    forms::Slider& slider = *form->Slider1;
+
     press(slider, thumbPoint(slider, slider.value()));
     const QPoint at = thumbPoint(slider, slider.value());
     // The left button stays in the set of held buttons here and in the release below, which marks
@@ -193,25 +222,51 @@
     testsupport::sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
     for (int value : {50, 60})
         moveHeld(slider, thumbPoint(slider, value));
-    EXPECT_EQ(seeks, 3);
+    EXPECT_EQ(seeks, Seeks{});
     release(slider, thumbPoint(slider, 60));
-    EXPECT_EQ(seeks, 4);
+    EXPECT_EQ(seeks, Seeks{60});
     EXPECT_EQ(player().Position(), 120000);
-
-    // Press and release without moving: nothing to seek.
+}
+
+// Press and release without moving: nothing to seek.
+TEST_F(PositionSlider, PressWithoutAMoveDoesNotSeek) {
+    play(song(200000));
+    forms::Slider& slider = *form->Slider1;
+    drag(slider, 60);
+    ASSERT_EQ(seeks, Seeks{60});
+
     press(slider, thumbPoint(slider, slider.value()));
     release(slider, thumbPoint(slider, slider.value()));
-    EXPECT_EQ(seeks, 4);
-}
-
-// updateled moves the slider to 15, that is 30000 / 2000. The count must stay at 0 and the
-// position unchanged, or each display update would make the song jump.
+    // Still only the seek of the drag before.
+    EXPECT_EQ(seeks, Seeks{60});
+}
+
+// The tests above take each gesture alone. Here each one must also leave the slider fit for the
+// next, whether mouse or key.
+TEST_F(PositionSlider, GesturesInARowSeekOnceEachInOrder) {
+    play(song(200000));
+    forms::Slider& slider = *form->Slider1;
+
+    drag(slider, 25);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    const QPoint track = thumbPoint(slider, 90);
+    press(slider, track);
+    release(slider, track);
+    const int clicked = slider.value();
+    // The click went up from 26, so 10 is a new value wherever the click ended.
+    drag(slider, 10);
+    EXPECT_EQ(seeks, (Seeks{25, 26, clicked, 10}));
+    EXPECT_EQ(player().Position(), 20000);
+}
+
+// updateled moves the slider to 15, that is 30000 / 2000. The list of seeks must stay empty and
+// the position unchanged, or each display update would make the song jump.
 TEST_F(PositionSlider, ProgramMovesOfTheSliderNeverSeek) {
     play(song(200000));
     testsupport::advance(30000);
     cantivo::updateled();
     EXPECT_EQ(form->Slider1->Value(), 15);
-    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(seeks, Seeks{});
     EXPECT_EQ(player().Position(), 30000);
 }
 
